The message window's next-page cursor can show a state that no longer holds. If a message is replaced, or its page is shown at once with ShowPage, while a page waits to be turned, the cursor keeps blinking. Switching the cursor or voice mode during that wait does not affect it either. It also stays at its old place when the line count or glyph size changes after positioning, and its alpha drops below zero once per blink. The cursor should appear only during a wait that allows it, be drawn at the current text end, and keep a valid alpha.

The next-page cursor tells the player that a page is complete and waits to be turned. Its visibility is a stored flag, `cursorVisible_`, which `Draw` and `IsCursorVisible` read. At present the flag is switched by two events: the end of `Type` sets it to 1 when the page is done, `cursorEnabled` is set and `voiceMode` is not, and the end of `Wait` sets it to 0 when the wait is over. Any other way out of the wait leaves it untouched.

There are two such ways. `SetMessage` finishes by clearing `typeSound` and does nothing about the cursor. `ShowPage` sets the page text and puts the state to `kIdle`, again without touching the flag. Both can be called from outside at any time, including while a page is waiting.

Take a window in `kWait` with `cursorVisible_` at 1, and call `SetMessage` with a new text. Under the present lines the flag is still 1 while the new page is built and typed, so the cursor blinks over a half-typed line. It goes away only when the new page's own wait ends. With the new lines `SetMessage` sets the flag to 0 at once, and it becomes 1 again when the new page reaches its wait.

The stale flag matters more when the next message should have no cursor at all. The event script sets the cursor with `SetNextCursor(voiceMode == 0)` and can turn on voice mode, so a voiced line may follow one that the player turned by button. The test in `Type` then correctly declines to set the flag, but the flag is already 1 from before, and the cursor stays through the whole first page of the voiced line.

`ShowPage` has the same problem with a worse end. After it the state is `kIdle`, and an idle window runs neither `Type` nor `Wait`, so no later step hides the cursor. It goes on inviting the player to turn a page in a window that no longer listens to the button. The shop's message window calls `ShowPage`, so this path is in real use.

The smallest remedy is to clear the flag in those two functions and leave the rest alone. That covers both examples, but it keeps visibility spread over the steps, and it does not help when `SetNextCursor(false)` or `SetVoiceMode(true)` arrives during the wait. `Type` has already made its decision by then, and nothing looks at the settings again for the cursor until the page is turned.

I therefore let `Update` derive the flag once, after the state has been settled: it is set when `state_` is `kWait`, `cursorEnabled` is on and `voiceMode` is off. This is the same condition that `Type` tests now, with the state in place of `done`. The two assignments in `Type` and `Wait` then have no purpose and go away, so that the rule stands in one place.

For an ordinary page the timing should not move. A step that returns true probably advances the state within the same `Update` call, which I still have to check against the top of that function. If so, the call that types the last unit ends in `kWait` and shows the cursor, and the call that ends the wait leaves `kWait` and hides it, just as now.

The explicit clearing in `SetMessage` and `ShowPage` is still needed beside this. A caller may draw the window or ask `IsCursorVisible` before the next `Update`, and the answer should already be right. The setters do not get this treatment: a change of `cursorEnabled` or `voiceMode` during the wait shows at the next `Update`, which is soon enough for a setting.

The second half of the problem is the place. `SetPosition` computes the cursor's coordinates from the glyph size and `lineCount` and stores them, and its comment admits that a later change of `lineCount` shows only after another `SetPosition`. With Western text, 16 by 16 glyphs and two lines the result is 424 and 20. If the caller then sets three lines, the cursor is still drawn at 20, one line too high, while the right value is (16 + 4) * 2 = 40. A later change of glyph size goes stale in the same way.

Recomputing inside the `SetLineCount` setter would cure only one of these causes, because `lineCount` is a public member of the representation and the glyph size is set through other functions. `Draw` is the better place, since it sees the values that are current when the cursor appears. I move the computation into a local function that uses the public accessors, and call it from both `SetPosition` and `Draw`. Keeping the call in `SetPosition` means that code reading the cursor's position straight after it gets the same numbers as today.

Placing the cursor on each draw costs a few multiplications, and only while it is visible. It should not cause additional geometry work, because `SetAlpha` is already called on the cursor in every such frame and marks it as changed.

The blink has a small fault of its own. The alpha is the sine times 128, truncated, plus 127. On frame 16 this gives 128 + 127 = 255, but on frame 48 the sine is -1 and the result is -128 + 127 = -1, so `SetAlpha` receives a negative value. Whether the colour conversion clamps it further down still has to be checked, but the cursor should not depend on that. The new lines return 0 for that frame. I keep the formula and only limit its lower end, because a rescaled wave would also change the values on the other frames.

A test should bring a window into `kWait` with the cursor on, then call `SetMessage` in one case and `ShowPage` in another, and expect `IsCursorVisible` to be false both immediately and after the next `Update`. It should also switch `cursorEnabled` off and on again during the wait and see the flag follow, and do the same with `voiceMode`. For the place, it should set `lineCount` to 3 after `SetPosition`, draw, and expect a y of 40 with 16 by 16 glyphs. Finally it should draw on frames 0, 16 and 48 of the wait and expect the cursor's alpha to go from about 127 to 255 and then to 0, but not below.

@@ -26,6 +26,25 @@
   static bool reported = false;
   if (!reported) std::printf("CMWindowMessage: %s too long, cut short\n", what);
   reported = true;
+}
+
+// Puts the next-page cursor at the end of the last line. The place comes from glyph size and line
+// count, without the window's x and y. Western text with 16 by 16 glyphs and two lines gives
+// 16 * 26 + 8 = 424 and (16 + 4) * 1 = 20.
+void PlaceCursor(CMWindowMessageRep& rep) {
+  const float f = IsWesternLanguage(UiLanguage()) ? 26.0f : 20.0f;
+  const float lines = static_cast<float>(rep.lineCount - 1);
+  const auto cx = static_cast<int32_t>(rep.GetGlyphWidth() * f + 8.0f);
+  const auto cy = static_cast<int32_t>((rep.GetGlyphHeight() + 4.0f) * lines);
+  rep.Cursor().SetPosition(cx, cy);
+}
+
+// One blink takes 64 frames: alpha starts at 127, peaks at 255 on frame 16 and is lowest on frame
+// 48. The wave reaches -1 there, which is no alpha value, so it is held at 0.
+int32_t CursorAlpha(uint32_t frames) {
+  const float phase = 2.0f * 3.14159265358979f * static_cast<float>(frames % 64) / 64.0f;
+  const int32_t alpha = static_cast<int32_t>(std::sin(phase) * 128.0f) + 127;
+  return alpha < 0 ? 0 : alpha;
 }
 
 }  // namespace
@@ -47,12 +66,17 @@
   state_ = kBuildPage;
   stateFrames_ = 0;
   typeSound = 0;
+  // The earlier message may have been waiting for its page to be turned. Its cursor goes now, not
+  // at the next Update, since the window may be drawn before that.
+  cursorVisible_ = 0;
 }
 
 // Shows the page BuildPage last cut, whole, and stops the state machine. BuildPage runs from
-// Update, so straight after SetMessage the earlier page is still the one shown.
+// Update, so straight after SetMessage the earlier page is still the one shown. The stopped window
+// no longer waits for the button, so the cursor is hidden as well.
 void CMWindowMessageRep::ShowPage() {
   SetText(page_);
+  cursorVisible_ = 0;
   state_ = kIdle;
 }
 
@@ -96,6 +120,10 @@
   } else {
     ++stateFrames_;
   }
+  // The cursor belongs to the wait alone, so it follows the state reached here and the steps do not
+  // switch it themselves. The settings are read on every call: a change of cursorEnabled or
+  // voiceMode during the wait shows at the next Update.
+  cursorVisible_ = state_ == kWait && cursorEnabled && !voiceMode;
 }
 
 bool CMWindowMessageRep::BuildPage() {
@@ -159,7 +187,6 @@
     }
   }
   if (countdown_ > 0) --countdown_;
-  if (done && cursorEnabled && !voiceMode) cursorVisible_ = 1;
   return done;
 }
 
@@ -187,7 +214,6 @@
     // page on the 61st call.
     end = autoAdvance != 0 && stateFrames_ >= autoAdvance;
   }
-  if (end) cursorVisible_ = 0;
   return end;
 }
 
@@ -203,13 +229,8 @@
 void CMWindowMessageRep::SetPosition(int32_t x, int32_t y) {
   name_.SetPosition(x, y);
   CMWindowTextRep::SetPosition(x + 16, y + 20);
-  const float f = IsWesternLanguage(UiLanguage()) ? 26.0f : 20.0f;
-  // The cursor's place comes from glyph size and line count, without x and y. Western text with 16
-  // by 16 glyphs and two lines gives 16 * 26 + 8 = 424 and (16 + 4) * 1 = 20. A later change of
-  // lineCount shows only after another SetPosition.
-  const auto cx = static_cast<int32_t>(glyphWidth_ * f + 8.0f);
-  const auto cy = static_cast<int32_t>((glyphHeight_ + 4.0f) * static_cast<float>(lineCount - 1));
-  cursor_.SetPosition(cx, cy);
+  // Draw places the cursor again, so a later change of lineCount or glyph size is not lost.
+  PlaceCursor(*this);
 }
 
 void CMWindowMessageRep::Draw(VtgPacket* packet) {
@@ -222,10 +243,10 @@
   }
   CMWindowTextRep::Draw(packet);
   if (cursorVisible_ && stack->Push()) {
-    // One blink takes 64 frames: alpha starts at 127, peaks at 255 on frame 16 and is near 0 on
-    // frame 48.
-    const float phase = 2.0f * 3.14159265358979f * static_cast<float>(stateFrames_ % 64) / 64.0f;
-    cursor_.SetAlpha(static_cast<int32_t>(std::sin(phase) * 128.0f) + 127);
+    // lineCount and the glyph size may have changed since SetPosition. SetAlpha marks the cursor as
+    // changed in every frame anyway, so placing it each time adds no rebuild.
+    PlaceCursor(*this);
+    cursor_.SetAlpha(CursorAlpha(stateFrames_));
     cursor_.Draw(packet);
     stack->Pop();
   }
